The batch and print tests for the statistics graph window handle their output folders badly. If a fatal check fails, the temporary folder stays behind. With CORVATH_GRAPH_OUTPUT set, a second run finds the page and the PNG of the first still there, so a page that was never written can look as if it had been. An empty CORVATH_GRAPH_OUTPUT makes the print test throw. Each test should judge only files it wrote itself and leave no temporary folder behind, and a kept folder should lose nothing but the two files being rewritten. The saved PNG's size should be checked too.

Two tests in this program write real files and then read them back: `BatchRunWritesTheImageAndKeepsNothing` and `PrintedPageAndImageOfAGraph`. Both build a path by hand, call `create_directories` on it, and call `remove_all` in their last lines. That works while every check passes. It goes wrong when a check fails, and also when the folder already holds something.

The first fault is in the cleanup. In the batch test, `ASSERT_TRUE(image.LoadFile(...))` stands before `std::filesystem::remove_all(folder)`. A failed ASSERT in GoogleTest returns from the test body, so a missing or unreadable `TempGraph.PNG` means the folder is never removed. The print test has the same shape: its `remove_all` is the very last statement, so any fatal check before it leaves the temporary folder on disk.

The second fault is more serious, because it touches what the tests prove. `create_directories` succeeds silently on a folder that already exists and leaves its contents alone. The temporary names end in the process id, and process ids are reused, quickly so in small containers. A folder left by a failed run can therefore be picked up by a later process with the same id, together with the image inside it.

With CORVATH_GRAPH_OUTPUT set, no such coincidence is needed. The folder is kept on purpose, so the second run always starts with the `graph-page.ps` and `graph.png` of the first. The checks for "TEST01-Golden Ridge" and "Landscape" search `text`, which is probably the content of that page file. If the printer context ever wrote its page somewhere else, the old page would satisfy both of them.

The third fault is small. The print test decides by `keep ?`, which only asks whether the variable exists. With CORVATH_GRAPH_OUTPUT set to an empty text, `keep` is a valid pointer to an empty string, so the path is empty as well. `create_directories` reports an error for an empty path, and the overload used here throws it. An empty variable is normally meant as unset, so I treat it that way.

As a concrete case, take process id 4711 and a leftover folder `corvath_graph_batch_4711` that holds a 640 x 480 `TempGraph.PNG`. Under the present lines, a batch run that returns null without writing anything still loads that image and finds 640 and 480, so the image checks pass. Under the new lines the folder is emptied before the analysis is given its path, so `LoadFile` finds no file and the test fails, as it should.

For the kept case, suppose CORVATH_GRAPH_OUTPUT is `/tmp/look` and the folder holds `graph-page.ps` from yesterday and a `notes.txt`. Today `page` simply names the old file. Afterwards the old page is deleted at the moment `page` is formed, while `notes.txt` is not touched. The new page and picture are still there after the test, which is the point of the variable.

I put the handling into a small class, `OutputFolder`, whose destructor does the removal. A destructor runs on every way out of the test body, including the early return of a failed ASSERT. Moving `remove_all` into the fixture's `TearDown` would also survive that return, but the fixture would then need to know which tests have a folder and which folder is to be kept. Turning the ASSERTs into EXPECTs would loosen the tests and let them go on with an image that was never loaded.

The two kinds of folder need different treatment at the start. A folder below the temporary directory belongs to the test, so it can be removed and created anew. A folder named by the variable belongs to whoever set it, and emptying it could destroy unrelated files. So the constructor clears only the first kind, and `Fresh` removes exactly one named file in either kind. The print test asks `Fresh` for `graph-page.ps` and `graph.png`, the only two names it writes there itself.

The order of destruction matters in the print test. `folder` is declared before the print data and whatever printer context is made from it, so it is destroyed after them, and an open page file is closed before its folder goes. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. The constructor keeps the throwing overloads, since a folder that cannot be prepared should fail the test clearly.

The picture deserves a slightly stronger check as well. At present the print test only looks at the result of `SaveDrawingToFile`. Since the old file is now removed first, loading `graph.png` afterwards proves that this run wrote it, and its size has to be the 1200 by 800 that was asked for. `SaveDrawingToFile` is documented to render at the given size, and the batch test already reads a PNG back with the same `wxImage` call, so the expectation follows from what the program does now.

Because the class deletes things, I want a test of its own for it. It should pin down that a leftover file is gone when a folder is made again under the same name, that a folder of the test's own disappears at the end of its scope, and that an empty `keep` gives the same path as none. For a kept folder it should show that `Fresh` removes the named page only, and that both the page written afterwards and the foreign file outlive the object. None of this needs a window, so it does not use the window fixture.

That test compares paths through `string()`. A `std::filesystem::path` is a container of paths, and some GoogleTest versions handle printing it badly when a comparison fails, so plain strings are the safer choice. It also makes its kept folder inside another `OutputFolder`, so it cleans up after itself even when one of its own checks fails.

What stays the same is the naming: the prefixes `corvath_graph_batch_` and `corvath_graph_print_` with the process id are still what the two tests use. The comment above the print test needs a few more words, since a kept page and picture now explicitly replace those of an earlier run. The only new header is `<system_error>` for `std::error_code`.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -119,6 +120,47 @@
     frame->ProcessWindowEvent(command);
     wxtest::Flush();
 }
+
+// The folder a test writes its output into: one of its own below the temporary folder, empty at
+// the start and removed at the end, also when a failed ASSERT ends the test early; or the folder
+// that `keep` names, which is left in place.
+class OutputFolder
+{
+public:
+    // `keep` null or empty: a folder of the test's own.
+    explicit OutputFolder(const std::string& name, const char* keep = nullptr)
+        : m_kept(keep && *keep),
+          m_path(m_kept ? std::filesystem::path(keep)
+                        : std::filesystem::temp_directory_path() /
+                              ("corvath_graph_" + name + "_" + std::to_string(::getpid())))
+    {
+        if (!m_kept)
+            std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~OutputFolder()
+    {
+        std::error_code ignored;
+        if (!m_kept)
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    // The path of a file the test is about to write: one left there by an earlier run is removed,
+    // so that it cannot pass for the test's own.
+    std::filesystem::path Fresh(const char* file) const
+    {
+        auto path = m_path / file;
+        std::filesystem::remove(path);
+        return path;
+    }
+
+private:
+    bool m_kept;
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -290,23 +332,59 @@
     EXPECT_EQ(dialogs.titles[0], "Image Dimensions");
 }
 
+// The tests' output folders: no file of an earlier run is taken for a new one, and a kept folder
+// loses nothing but the file about to be written.
+TEST(OutputFolderTest, DropsEarlierOutputAndSparesAKeptFolder)
+{
+    const auto write = [](const std::filesystem::path& path) { std::ofstream(path) << "earlier"; };
+    std::filesystem::path own;
+    {
+        const OutputFolder folder("own");
+        own = folder.Path();
+        EXPECT_TRUE(std::filesystem::is_directory(own));
+    }
+    EXPECT_FALSE(std::filesystem::exists(own));
+
+    // Left behind by an earlier run; an empty `keep` is none.
+    std::filesystem::create_directories(own);
+    write(own / "graph.png");
+    {
+        const OutputFolder folder("own", "");
+        EXPECT_EQ(folder.Path().string(), own.string());
+        EXPECT_TRUE(std::filesystem::is_empty(own));
+    }
+    EXPECT_FALSE(std::filesystem::exists(own));
+
+    const OutputFolder scratch("kept");
+    const auto kept = scratch.Path() / "look";
+    std::filesystem::create_directories(kept);
+    write(kept / "graph-page.ps");
+    write(kept / "notes.txt");
+    {
+        const OutputFolder folder("own", kept.c_str());
+        EXPECT_EQ(folder.Path().string(), kept.string());
+        const auto page = folder.Fresh("graph-page.ps");
+        EXPECT_FALSE(std::filesystem::exists(page));
+        write(page);
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept / "graph-page.ps"));
+    EXPECT_TRUE(std::filesystem::exists(kept / "notes.txt"));
+}
+
 TEST_F(GraphWindowTest, BatchRunWritesTheImageAndKeepsNothing)
 {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("corvath_graph_batch_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const OutputFolder folder("batch");
     auto analysis = graphfixture::MakeAnalysis();
     analysis->m_bBatch = true;
-    analysis->m_strBatchFolder = folder.string();
+    analysis->m_strBatchFolder = folder.Path().string();
     EXPECT_EQ(graphs::ShowStatisticsGraph(Request(analysis, 0, "Temperature", " Temp ")), nullptr);
     EXPECT_EQ(analysis.use_count(), 1);
     EXPECT_EQ(manager->GetDocuments().GetCount(), 0u);
     // Without a graph-options row: PNG at 640 x 480.
     wxImage image;
-    ASSERT_TRUE(image.LoadFile(wxString::FromUTF8((folder / "TempGraph.PNG").string())));
+    ASSERT_TRUE(image.LoadFile(wxString::FromUTF8((folder.Path() / "TempGraph.PNG").string())));
     EXPECT_EQ(image.GetWidth(), 640);
     EXPECT_EQ(image.GetHeight(), 480);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(GraphWindowTest, WithoutTheTemplateNothingOpens)
@@ -325,7 +403,7 @@
 
 // The printed page of a graph, through the printout on a PostScript printer context. With
 // CORVATH_GRAPH_OUTPUT set to a folder the page and a PNG of the graph are kept there to be
-// looked at.
+// looked at, in place of those of an earlier run.
 TEST_F(GraphWindowTest, PrintedPageAndImageOfAGraph)
 {
     auto run = std::make_shared<graphs::CGraphRun>(graphfixture::MakeAnalysis());
@@ -346,12 +424,8 @@
     const graphs::Drawing draw = [graph](graphs::Canvas& c, const graphs::Rect& r)
     { graph->Draw(c, r); };
 
-    const char* keep = std::getenv("CORVATH_GRAPH_OUTPUT");
-    const auto folder = keep ? std::filesystem::path(keep)
-                             : std::filesystem::temp_directory_path() /
-                                   ("corvath_graph_print_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto page = folder / "graph-page.ps";
+    const OutputFolder folder("print", std::getenv("CORVATH_GRAPH_OUTPUT"));
+    const auto page = folder.Fresh("graph-page.ps");
     wxPrintData data;
     data.SetOrientation(wxLANDSCAPE);
     data.SetPaperId(wxPAPER_LETTER);
@@ -383,7 +457,10 @@
     EXPECT_NE(text.find("TEST01-Golden Ridge"), std::string::npos);
     EXPECT_NE(text.find("Landscape"), std::string::npos);
 
-    EXPECT_TRUE(graphs::SaveDrawingToFile(folder / "graph.png", {1200, 800}, draw));
-    if (!keep)
-        std::filesystem::remove_all(folder);
-}
+    const auto picture = folder.Fresh("graph.png");
+    EXPECT_TRUE(graphs::SaveDrawingToFile(picture, {1200, 800}, draw));
+    wxImage image;
+    ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(picture.string())));
+    EXPECT_EQ(image.GetWidth(), 1200);
+    EXPECT_EQ(image.GetHeight(), 800);
+}
